The password prompt has one fixed layout, whatever it has to show. Its text always gets the same height, so a retry notice or a long certificate name can run past the bottom. When only consent is asked, the sentence saying that no password is needed sits in a slot sized for the word "Password:" and is probably cut off. The window also opens at a fixed position, even where the screen's work area is too small for it there. The prompt should grow with its text within a sensible limit, show the consent sentence across its width, and open inside the work area where it fits. An ordinary first password prompt should look as it does today.

The prompt's geometry today is a set of constants. The window is 380 by 230 at position 240, 180. The text control gets a height of 84, the label sits at y 104, the password field at 102, the check box at 132, and the two buttons are placed 40 pixels above the bottom edge. None of these numbers depends on the request, although the request decides both how much text there is and which controls matter.

The text is the part that varies most. It always carries an introduction, a blank line and the certificate's name. On a retry it also begins with kWrongPasswordNotice, so it is longest exactly when the person most needs to read all of it. A height of 84 is about six lines of 14 pixels, and nothing reacts when the text needs more than that.

The consent case has a different problem. The label control holds either "Password:" or "No password is needed for this key.", and both get a width of 110. The second text has 35 characters, so at an average of 6 pixels per character it needs about 210 pixels. The password field beside it is hidden in that case, so the space to the right of the label is simply empty while the sentence is probably cut.

I want one function, lay_out, that derives every position from the text and from whether a password is needed. The alternative would be a second set of constants for a retry and a third for consent. That would cover the notice but not a long certificate name, and the sets would have to be kept in step by hand. Stacking the rows under the text gives one rule for all combinations.

The window-system layer offers no text measurement in what this code uses, and it does not draw anything, so the height has to be an estimate. I count wrapped lines with an average character width of 6 and a line height of 14. The inner width is 356, which gives 59 characters per line. wrapped_lines breaks at spaces, honours line breaks and splits a word that is longer than a line, because a certificate name may contain no space at all. Wide scripts will be underestimated. I accept that, since the result is still never smaller than today's 84 pixels.

The minimum of six lines is there for compatibility. Take a first password prompt for a certificate called "Test Signer". The introduction has 87 characters and wraps to two lines, then come a blank line and the certificate line, so the count is 4. It is raised to 6, the text height is 84, the row below it starts at 104 and the window height is 230. The buttons land at y 190. These are the numbers the prompt has now.

On a retry for the same certificate, the notice is 60 characters long and takes two lines at 59 characters each. With a blank line after it, as there is before the certificate line, the count becomes 7. Today the text still gets 84 pixels and the window stays 230 high. With the new layout the text gets 98, the row starts at 118, the window is 244 high and the buttons move to y 204. For a first prompt whose name is 255 characters without a space, the count is 9, the text height is 126 and the window is 272 high.

There also has to be an upper bound. A certificate name comes from the certificate, and one made mostly of line breaks would otherwise produce a window thousands of pixels high with the buttons far below the screen. Sixteen lines leave room for a retry with the longest unbroken name, which needs 12, and cap the window height at 370.

Because the window can now be taller, its fixed position deserves a check as well. I keep 240, 180 as the preferred corner and only move the window left or up when its right or bottom edge would leave the monitor's work area. In a work area of 400 by 300 starting at 0, 0, the present code puts the right edge at 620. The new code opens an ordinary prompt at 20, 70. If the work area is smaller than the prompt, the top left corner wins, so that the beginning of the text stays reachable. Centring the window would be simpler to describe, but it would move every prompt for no need.

lay_out reads the text back from the control instead of taking it as a parameter, so the measured text is the text the control holds at that moment. It therefore has to run after SetWindowTextW and after both edits exist, which is the point where the positions are set today. Code elsewhere may relabel the prompt, and such code recognises a retry by how the text begins. The texts and control ids it relies on are not touched. A text put in later does not trigger a new layout, and I say so in the comment above the function.

The remaining controls keep their relative places. The password field stays two pixels above the label's row, the check box 28 below that row, and the buttons 40 above the bottom edge. In the consent case the hidden field overlaps the widened label, but it is invisible, so it neither shows nor takes the pointer. Whether it is visible is still decided by its style at creation, and lay_out never changes that.

A test can pin this down through GetWindowRect and GetClientRect while a driver has the prompt open. It should check that a short first prompt is 380 by 230 at 240, 180, that a retry is 244 high with its buttons inside the window, and that the consent label is 356 wide. A name full of line breaks should stop at 370, and a small work area set with set_screen should contain the whole window. It is still worth checking that no existing test expects the old numbers for a retry or for the consent label.

@@ -2,6 +2,7 @@
 #include "platform/crypto/password_prompt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/input.h"
@@ -12,8 +13,15 @@
 namespace wincrypt {
 namespace {
 
-// Also used below to place the buttons and fields from the dialog's right and bottom edges.
-constexpr int kWidth = 380, kHeight = 230;
+// The prompt's width and the space around its contents; its height follows from its text.
+constexpr int kWidth = 380, kMargin = 12;
+// The prompt's top left corner, wherever the whole prompt fits into the work area there.
+constexpr int kLeft = 240, kTop = 180;
+// An average character and a line of text in pixels, from which the text's height is estimated.
+constexpr int kCharWidth = 6, kLineHeight = 14;
+// The text gets room for at least six lines, which an ordinary first prompt does not fill. The upper
+// bound keeps the buttons on the screen when a certificate's name is full of line breaks.
+constexpr int kMinTextLines = 6, kMaxTextLines = 16;
 
 // The buffer holds 256 characters including the terminator. An empty result gets a placeholder, so
 // the prompt always names some certificate.
@@ -34,15 +42,76 @@
     return text + u"\n\nCertificate: " + certificate_name(request.certificate);
 }
 
+// How many lines the text takes when it is wrapped at spaces to `columns` characters. A word longer
+// than a line starts on a line of its own and is split.
+int wrapped_lines(const std::u16string& text, int columns) {
+    int lines = 1, used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == u'\n') {
+            ++lines;
+            used = 0;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(u" \n", at), text.size());
+        int word = static_cast<int>(end - at);
+        if (used > 0 && used + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        if (word > columns) {
+            lines += (word - 1) / columns;
+            word = (word - 1) % columns + 1;
+        }
+        used += word;
+        at = end;
+        if (at < text.size() && text[at] == u' ') {
+            ++used;
+            ++at;
+        }
+    }
+    return lines;
+}
+
+// The wanted start of a span of `size`, moved so that it ends by `high`, but never before `low`.
+int keep_inside(int wanted, int size, int low, int high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
 void place(ui::HWND dialog, int id, int x, int y, int w, int h) {
     ui::MoveWindow(ui::GetDlgItem(dialog, id), x, y, w, h, 1);
+}
+
+// Sizes the dialog to the text it holds and stacks the other controls below that text.
+void lay_out(ui::HWND dialog, bool password_needed) {
+    const int inner = kWidth - 2 * kMargin;
+    const int lines = wrapped_lines(ui::window_text(ui::GetDlgItem(dialog, kPromptTextId)), inner / kCharWidth);
+    const int text_height = std::clamp(lines, kMinTextLines, kMaxTextLines) * kLineHeight;
+    const int row = kMargin + text_height + 8;
+    const int height = row + 126;
+    int x = kLeft, y = kTop;
+    ui::MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (ui::GetMonitorInfoW(ui::MonitorFromPoint({x, y}, ui::MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = keep_inside(x, kWidth, monitor.rcWork.left, monitor.rcWork.right);
+        y = keep_inside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ui::MoveWindow(dialog, x, y, kWidth, height, 1);
+    place(dialog, kPromptTextId, kMargin, kMargin, inner, text_height);
+    // Without a password the field is hidden, and the label's sentence takes the whole row.
+    place(dialog, kPromptLabelId, kMargin, row, password_needed ? 110 : inner, 20);
+    place(dialog, kPromptPasswordId, 128, row - 2, kWidth - 140, 22);
+    place(dialog, kPromptRememberId, 128, row + 28, kWidth - 140, 20);
+    place(dialog, ui::IDOK, kWidth - 180, height - 40, 80, 26);
+    place(dialog, ui::IDCANCEL, kWidth - 92, height - 40, 80, 26);
 }
 
 }  // namespace
 
 // Clears the password first, so every false return leaves it empty. The dialog procedure reads the
 // field and the check box only when OK is pressed; Cancel and closing the window both end the
-// dialog with IDCANCEL.
+// dialog with IDCANCEL. The layout is made once, before the dialog runs, so a text that someone else
+// puts in later does not change it.
 bool show_password_prompt(PasswordRequest& request, std::u16string& password) {
     password.clear();
     const ui::DialogTemplate dialog{0, u"Private Key Access", ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU, {
@@ -75,7 +144,8 @@
     // A dialog that cannot be made is reported like a cancel, with password empty and
     // request.remember unchanged.
     if (!hwnd) return false;
-    // The label and the field are edits, which the template's controls are not.
+    // The label and the field are edits, which the template's controls are not. lay_out gives the
+    // longer of the label's two texts the width of the dialog.
     ui::CreateWindowExW(0, ui::WC_EDITW, request.password_needed ? u"Password:" : u"No password is needed for this key.",
                         ui::WS_CHILD | ui::WS_VISIBLE | ui::ES_READONLY | ui::ES_AUTOHSCROLL, hwnd, kPromptLabelId,
                         ui::edit_procedure());
@@ -86,13 +156,7 @@
                             (request.password_needed ? ui::WS_VISIBLE : 0),
                         hwnd, kPromptPasswordId, ui::edit_procedure());
     ui::SetWindowTextW(ui::GetDlgItem(hwnd, kPromptTextId), prompt_text(request).c_str());
-    ui::MoveWindow(hwnd, 240, 180, kWidth, kHeight, 1);
-    place(hwnd, kPromptTextId, 12, 12, kWidth - 24, 84);
-    place(hwnd, kPromptLabelId, 12, 104, 110, 20);
-    place(hwnd, kPromptPasswordId, 128, 102, kWidth - 140, 22);
-    place(hwnd, kPromptRememberId, 128, 132, kWidth - 140, 20);
-    place(hwnd, ui::IDOK, kWidth - 180, kHeight - 40, 80, 26);
-    place(hwnd, ui::IDCANCEL, kWidth - 92, kHeight - 40, 80, 26);
+    lay_out(hwnd, request.password_needed);
     // Any result but IDOK counts as a cancel and returns false.
     if (ui::ModalDialog(hwnd) != ui::IDOK) {
         std::fill(typed.begin(), typed.end(), u'\0');
